When ParseJson refuses a text, the message gives a bare byte offset, and that offset can lie past the byte at fault. Someone who writes a manual description by hand must count bytes to find the mistake. The message should keep starting with the byte offset and the reason, but the offset should point at the fault itself. After the reason it should give the line and column, and the path to the value when it lies inside an array or object. A failure at the very end of the text should also say where the innermost unclosed text, array or object starts. What is accepted must stay the same.

Parse builds its message from pos_, the shared cursor, at the moment the failure has travelled back to the top. The result is "at byte N: reason" and nothing more. For a one-line text that may be enough, but a manual description is a nested document of records, sets and keys that people edit by hand, and editors lead with lines and columns. A byte offset is the least convenient form of the answer.

The offset is also not quite the right one. The comment on Parse admits that it tells where reading stopped, which can be one past the wrong byte. ArrayValue and ObjectValue fetch the separator with text_[pos_++] and test it afterwards, and StringValue and Hex4 do the same with their bytes. For a lone surrogate the cursor is further off still, because the four hex digits have been consumed before the range is tested, and possibly a second escape as well.

A short description shows this. Take a first line {"records": [, a second line with two blanks and {"name": 1, and a third line with two blanks and "hex": 2}. The comma after the 1 is missing. The second line starts at byte 14, the third at byte 27, and the quote of "hex" stands at byte 29. The present lines step over that quote before testing it and report "at byte 30: ',' or '}' expected".

With the new lines the same text gives "at byte 29: ',' or '}' expected (line 3, column 3, in records[0])". The offset is that of the quote, the line and column can be typed into an editor, and the path says which record is broken. The old wording stays in front, so whoever looks for "at byte" or for the reason inside the message still finds it. The details go into parentheses behind it for exactly that reason.

To separate the place of the fault from the cursor, I let a failure carry its own position. Fail keeps its meaning of "here, at the cursor" and passes pos_ on to FailAt, while a reader that has already stepped further calls FailAt with the right offset. Turning every pos_++ into a peek followed by an increment would also work for the separators, but it would not help with surrogates or with numbers, where the fault begins many bytes earlier.

Each kind of failure then needs a decision about what to blame. A wrong separator, a control character and a bad hex digit are blamed on that byte. An unknown escape, a short one and a lone surrogate are blamed on the backslash that starts the escape. "number too large" is blamed on the first byte of the number, including its sign, because no single digit is wrong. In Value the blanks are now skipped before the depth and count tests, so that "nested too deeply" and "too many values" point at the value instead of the blanks in front of it. Blanks cannot fail, so the order of the tests, and with it the choice of message, does not change.

The surrogate handling moves out of the switch in StringValue into UnicodeEscape. It has three failing exits that must all name the same start, and a function entered just past the 'u' can compute that start once as pos_ - 2. Hex4 can rely on the same arithmetic, since both of its calls come directly after a backslash and a 'u'. The conditions and the decoding formula remain as they are, so the accepted escapes and the characters they produce do not change.

For the path I considered a stack of names that is pushed and popped as values are read. That would copy every member name during every successful parse just to serve the rare failure. The descent already returns false level by level, so the path can be gathered on that way up: ArrayValue adds the index of the item that failed, and ObjectValue adds the name of the member. The steps arrive innermost first, and Path joins them backwards. The index is simply the number of items appended so far, so it counts from 0.

The step is added only when the nested Value fails. A missing comma or a bad member name is a fault of the container, so the path stops at the container, and for the outermost value there is no path and no "in". Names made of ASCII letters, digits and underscores appear with a dot, as in records[0].name. Others are written in brackets by WriteString, so a quote or a line end inside a name cannot garble the message. WriteString is defined below the parser, which is why a declaration has to precede it.

A member name may be as long as the text itself, so a message must not repeat it whole. MemberStep keeps at most 40 bytes, moves the cut back to the start of a UTF-8 character and appends three dots. The dots are not plain characters, so a shortened name always appears quoted. The number of steps needs no bound of its own, because the depth test in Value already limits the nesting.

When the text simply ends, the end is a poor place to send the reader. For ["a", "b the present message is "at byte 8: unterminated text", which is correct but does not say which quote was left open. The new message is "at byte 8: unterminated text (line 1, column 9, in [1]; the text opened at line 1, column 7 is not closed)". One member, opened_, is enough for this: Open remembers the previous value and sets the new one, Close restores it on success, and a failure leaves the innermost one standing. The addition depends on the failing offset being the end of the text, so it also accompanies "value expected" after a trailing comma. A short escape is blamed on its backslash and therefore does without it.

The column counts characters and not bytes, because that is closer to what an editor shows. LineAndColumn passes over UTF-8 continuation bytes and starts a new line at '\n' only, so "\r\n" ends one line and not two. In a text that consists of a quote, é, a backslash and a q, the backslash is at byte 3 but in column 3, since é takes two bytes. Today this input is reported at byte 5. The scan from the start of the text happens only after a failure with a non-null error, and at most twice, so it does not slow down a successful parse.

The program's callers pass the message on or print it, and the tests I know of compare the returned flag and the written form, neither of which depends on the wording. Whether anything else compares a whole message or an exact offset still has to be checked, since both change here. The declared promise of a message naming the byte offset continues to hold. Two comments become wrong and need mending: the one on Parse about the offset, and the one on AppendUtf8 that says StringValue refuses lone surrogates.

Tests should pin down the two full messages above, the é case, and one failure for each reader that steps past its byte. A lone surrogate followed by ordinary characters should be reported at its backslash, and a number beyond the limit at its first byte. A failure in the outermost value should carry no path. An oversized member name with a multi-byte character across the limit should come out shortened and still be valid UTF-8. Finally, a text that fails after several closed arrays and objects should name the one that is still open, which proves that Close restores the outer position.

@@ -9,8 +9,9 @@
 // ParseJson clears the result and hands it to a Parser, whose Value picks a reader by the first
 // byte after the blanks; arrays and objects call Value again for what they hold. The readers share
 // one cursor, pos_, and leave it just past what they read when they succeed. A failure travels up
-// as false through the levels, with the first message kept. In the other direction WriteJson lets
-// Write walk the tree and append to one string.
+// as false through the levels, with the first message and its place kept; on the way up each array
+// and object adds the step that led to the failing value, so the path costs nothing while all goes
+// well. In the other direction WriteJson lets Write walk the tree and append to one string.
 JsonValue JsonValue::Bool(bool value) {
   JsonValue v;
   v.kind_ = Kind::kBool;
@@ -55,29 +56,137 @@
 
 namespace {
 
+// A member name can be as long as the text, so a message shows at most this many of its bytes.
+constexpr size_t kMaxNameInMessage = 40;
+
+// Stands for "no text, array or object is open"; no byte of a text has this offset.
+constexpr size_t kNoneOpen = std::string_view::npos;
+
+void WriteString(const std::string& s, std::string* out);
+
+// True for the second and later bytes of a UTF-8 character: 10xxxxxx.
+bool IsContinuation(char c) { return (static_cast<unsigned char>(c) & 0xC0) == 0x80; }
+
+// The place of the byte at pos, both numbers counted from 1: "line 2, column 5". Only '\n' ends a
+// line, so "\r\n" counts once. Columns are characters and not bytes. pos may be the text's size,
+// which gives the place just past the last character.
+std::string LineAndColumn(std::string_view text, size_t pos) {
+  size_t line = 1;
+  size_t column = 1;
+  for (const char c : text.substr(0, pos)) {
+    if (c == '\n') {
+      ++line;
+      column = 1;
+    } else if (!IsContinuation(c)) {
+      ++column;
+    }
+  }
+  return "line " + std::to_string(line) + ", column " + std::to_string(column);
+}
+
+// True for a name that a path can show without quotes.
+bool IsPlainName(std::string_view name) {
+  for (const char c : name) {
+    const bool letter = (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z');
+    const bool digit = c >= '0' && c <= '9';
+    if (!letter && !digit && c != '_') return false;
+  }
+  return !name.empty();
+}
+
+// The step of a path into a member: .name, or ["a name"] when the name is not plain. A long name
+// is cut between two characters and marked with dots, which also makes it a quoted one.
+std::string MemberStep(std::string name) {
+  if (name.size() > kMaxNameInMessage) {
+    size_t end = kMaxNameInMessage;
+    while (end > 0 && IsContinuation(name[end])) --end;
+    name.resize(end);
+    name += "...";
+  }
+  if (IsPlainName(name)) return "." + name;
+  std::string step = "[";
+  WriteString(name, &step);
+  step += "]";
+  return step;
+}
+
+// The step of a path into an item, counted from 0: [3].
+std::string ItemStep(size_t index) { return "[" + std::to_string(index) + "]"; }
+
 // Serves one parse: neither the cursor nor the count of values left is set back. text_ is a view,
 // so the caller's text must outlive the parser.
 class Parser {
  public:
   Parser(std::string_view text, size_t max_values) : text_(text), values_left_(max_values) {}
 
-  // Takes one value with blanks around it and nothing else: "1 2" stops at byte 2 with "text after
-  // the value". The offset tells where reading stopped, which can be one past the wrong byte,
-  // since some readers step over a byte before testing it.
+  // Takes one value with blanks around it and nothing else: "1 2" fails at byte 2 with "text after
+  // the value". The offset is that of the fault, which can lie before the place where reading
+  // stopped.
   bool Parse(JsonValue* out, std::string* error) {
     bool ok = Value(out, 0);
     if (ok) {
       Blanks();
       if (pos_ != text_.size()) ok = Fail("text after the value");
     }
-    if (!ok && error) *error = "at byte " + std::to_string(pos_) + ": " + error_;
+    if (!ok && error) *error = Message();
     return ok;
   }
 
  private:
-  bool Fail(const char* what) {
-    if (error_.empty()) error_ = what;
+  // For a fault at the cursor. A reader that has already stepped past the fault calls FailAt.
+  bool Fail(const char* what) { return FailAt(pos_, what); }
+
+  bool FailAt(size_t pos, const char* what) {
+    if (error_.empty()) {
+      error_ = what;
+      fail_pos_ = pos;
+    }
     return false;
+  }
+
+  // Passes on the failure of a nested value and notes the step that leads to it.
+  bool FailIn(std::string step) {
+    steps_.push_back(std::move(step));
+    return false;
+  }
+
+  // Steps over the opening byte of a text, array or object and remembers its place. The result is
+  // the place remembered before, which the reader hands to Close when it succeeds. A failing
+  // reader does not call Close, so after a failure opened_ still names the innermost one.
+  size_t Open() {
+    const size_t outer = opened_;
+    opened_ = pos_++;
+    return outer;
+  }
+
+  bool Close(size_t outer) {
+    opened_ = outer;
+    return true;
+  }
+
+  // The way from the outermost value to the failing one, as in records[3].name. Empty when the
+  // fault lies in the outermost value itself.
+  std::string Path() const {
+    std::string path;
+    for (size_t i = steps_.size(); i > 0; --i) path += steps_[i - 1];
+    if (!path.empty() && path.front() == '.') path.erase(0, 1);
+    return path;
+  }
+
+  std::string Message() const {
+    std::string message = "at byte " + std::to_string(fail_pos_) + ": " + error_;
+    message += " (" + LineAndColumn(text_, fail_pos_);
+    const std::string path = Path();
+    if (!path.empty()) message += ", in " + path;
+    // The end of the text says little about the cause, so the opening byte is named as well.
+    if (fail_pos_ == text_.size() && opened_ != kNoneOpen) {
+      const char c = text_[opened_];
+      message += "; the ";
+      message += c == '{' ? "object" : c == '[' ? "array" : "text";
+      message += " opened at " + LineAndColumn(text_, opened_) + " is not closed";
+    }
+    message += ")";
+    return message;
   }
 
   void Blanks() {
@@ -98,10 +207,11 @@
   // refused. values_left_ is shared by all levels: [1,2] uses three, one for the array and two for
   // its items.
   bool Value(JsonValue* out, int depth) {
+    // Blanks come first so that each failure below points at the value and not at the blanks.
+    Blanks();
     if (depth > kMaxJsonDepth) return Fail("nested too deeply");
     if (values_left_ == 0) return Fail("too many values");
     --values_left_;
-    Blanks();
     if (pos_ >= text_.size()) return Fail("value expected");
     const char c = text_[pos_];
     if (c == '{') return ObjectValue(out, depth);
@@ -130,6 +240,8 @@
   }
 
   bool NumberValue(JsonValue* out) {
+    // A number that is too large is at fault as a whole, so its first byte is named.
+    const size_t start = pos_;
     bool negative = false;
     if (pos_ < text_.size() && text_[pos_] == '-') {
       negative = true;
@@ -142,7 +254,7 @@
       // Tested before multiplying, because an unsigned overflow would wrap unnoticed. After
       // 1844674407370955161 a digit 5 still fits (it gives UINT64_MAX), while a 6 lowers the bound
       // to 1844674407370955160 and is refused.
-      if (magnitude > (UINT64_MAX - digit) / 10) return Fail("number too large");
+      if (magnitude > (UINT64_MAX - digit) / 10) return FailAt(start, "number too large");
       magnitude = magnitude * 10 + digit;
       ++pos_;
     }
@@ -154,7 +266,7 @@
     // is not. The sign is applied to the unsigned magnitude below, since negating that lowest
     // value as int64_t would overflow.
     const uint64_t limit = negative ? uint64_t{1} << 63 : (uint64_t{1} << 63) - 1;
-    if (magnitude > limit) return Fail("number too large");
+    if (magnitude > limit) return FailAt(start, "number too large");
     *out =
         JsonValue::Integer(negative ? static_cast<int64_t>(0 - magnitude) : static_cast<int64_t>(magnitude));
     return true;
@@ -163,7 +275,8 @@
   bool Hex4(uint32_t* value) {
     // pos_ is at most the text's size, so the subtraction cannot wrap, and the loop can read four
     // bytes without testing for the end again.
-    if (text_.size() - pos_ < 4) return Fail("short \\u escape");
+    // The backslash and the 'u' have just been read, so the escape starts two bytes back.
+    if (text_.size() - pos_ < 4) return FailAt(pos_ - 2, "short \\u escape");
     *value = 0;
     for (int i = 0; i < 4; ++i) {
       const char h = text_[pos_++];
@@ -175,13 +288,13 @@
       else if (h >= 'A' && h <= 'F')
         *value |= static_cast<uint32_t>(h - 'A' + 10);
       else
-        return Fail("bad \\u escape");
+        return FailAt(pos_ - 1, "bad \\u escape");
     }
     return true;
   }
 
   // The lead byte tells the length and each further byte carries six bits: 0xE9 becomes C3 A9.
-  // StringValue has refused lone surrogates before calling, so none is encoded here.
+  // UnicodeEscape has refused lone surrogates before calling, so none is encoded here.
   static void AppendUtf8(uint32_t cp, std::string* out) {
     if (cp < 0x80) {
       out->push_back(static_cast<char>(cp));
@@ -200,16 +313,38 @@
     }
   }
 
+  // Reads the hex digits of an escape, with pos_ just past the 'u', and the second escape of a
+  // surrogate pair, and appends the character to out. A surrogate without its partner shows only
+  // after its digits are read, so the failure names the backslash it started with.
+  bool UnicodeEscape(std::string* out) {
+    const size_t start = pos_ - 2;
+    uint32_t cp = 0;
+    if (!Hex4(&cp)) return false;
+    if (cp >= 0xD800 && cp < 0xDC00) {
+      uint32_t low = 0;
+      if (text_.substr(pos_, 2) != "\\u") return FailAt(start, "lone surrogate");
+      pos_ += 2;
+      if (!Hex4(&low)) return false;
+      if (low < 0xDC00 || low >= 0xE000) return FailAt(start, "lone surrogate");
+      // Each half brings ten bits: D83D and DE00 give 0x10000 + 0xF400 + 0x200 = 0x1F600.
+      cp = 0x10000 + ((cp - 0xD800) << 10) + (low - 0xDC00);
+    } else if (cp >= 0xDC00 && cp < 0xE000) {
+      return FailAt(start, "lone surrogate");
+    }
+    AppendUtf8(cp, out);
+    return true;
+  }
+
   // Reads a text value or a member name, with pos_ on the opening quote, and appends the decoded
   // bytes to out.
   bool StringValue(std::string* out) {
-    ++pos_;  // the opening quote
+    const size_t outer = Open();
     while (pos_ < text_.size()) {
       const char c = text_[pos_++];
-      if (c == '"') return true;
+      if (c == '"') return Close(outer);
       // The cast matters where char is signed: bytes of 0x80 and up would be negative and count as
       // control characters.
-      if (static_cast<unsigned char>(c) < 0x20) return Fail("control character in a text");
+      if (static_cast<unsigned char>(c) < 0x20) return FailAt(pos_ - 1, "control character in a text");
       if (c != '\\') {
         out->push_back(c);
         continue;
@@ -241,59 +376,47 @@
         case 't':
           out->push_back('\t');
           break;
-        case 'u': {
-          uint32_t cp = 0;
-          if (!Hex4(&cp)) return false;
-          if (cp >= 0xD800 && cp < 0xDC00) {
-            uint32_t low = 0;
-            if (text_.substr(pos_, 2) != "\\u") return Fail("lone surrogate");
-            pos_ += 2;
-            if (!Hex4(&low)) return false;
-            if (low < 0xDC00 || low >= 0xE000) return Fail("lone surrogate");
-            // Each half brings ten bits: D83D and DE00 give 0x10000 + 0xF400 + 0x200 = 0x1F600.
-            cp = 0x10000 + ((cp - 0xD800) << 10) + (low - 0xDC00);
-          } else if (cp >= 0xDC00 && cp < 0xE000) {
-            return Fail("lone surrogate");
-          }
-          AppendUtf8(cp, out);
-          break;
-        }
+        case 'u':
+          if (!UnicodeEscape(out)) return false;
+          break;
         default:
-          return Fail("unknown escape");
+          // The backslash is named, not the byte after it.
+          return FailAt(pos_ - 2, "unknown escape");
       }
     }
     return Fail("unterminated text");
   }
 
   bool ArrayValue(JsonValue* out, int depth) {
-    ++pos_;
+    const size_t outer = Open();
     *out = JsonValue::Array();
     Blanks();
     // An empty array is accepted here alone; after a comma Value must find an item, so "[1,]"
     // fails.
     if (pos_ < text_.size() && text_[pos_] == ']') {
       ++pos_;
-      return true;
+      return Close(outer);
     }
     while (true) {
       JsonValue item;
-      if (!Value(&item, depth + 1)) return false;
+      // The failing item is not appended, so the count of items is its index.
+      if (!Value(&item, depth + 1)) return FailIn(ItemStep(out->items().size()));
       out->Append(std::move(item));
       Blanks();
       if (pos_ >= text_.size()) return Fail("unterminated array");
       const char c = text_[pos_++];
-      if (c == ']') return true;
-      if (c != ',') return Fail("',' or ']' expected");
+      if (c == ']') return Close(outer);
+      if (c != ',') return FailAt(pos_ - 1, "',' or ']' expected");
     }
   }
 
   bool ObjectValue(JsonValue* out, int depth) {
-    ++pos_;
+    const size_t outer = Open();
     *out = JsonValue::Object();
     Blanks();
     if (pos_ < text_.size() && text_[pos_] == '}') {
       ++pos_;
-      return true;
+      return Close(outer);
     }
     while (true) {
       Blanks();
@@ -304,21 +427,27 @@
       if (pos_ >= text_.size() || text_[pos_] != ':') return Fail("':' expected");
       ++pos_;
       JsonValue value;
-      if (!Value(&value, depth + 1)) return false;
+      if (!Value(&value, depth + 1)) return FailIn(MemberStep(std::move(name)));
       // A repeated name is not refused: both members are kept, in order.
       out->Add(std::move(name), std::move(value));
       Blanks();
       if (pos_ >= text_.size()) return Fail("unterminated object");
       const char c = text_[pos_++];
-      if (c == '}') return true;
-      if (c != ',') return Fail("',' or '}' expected");
+      if (c == '}') return Close(outer);
+      if (c != ',') return FailAt(pos_ - 1, "',' or '}' expected");
     }
   }
 
   std::string_view text_;
   size_t values_left_;
   size_t pos_ = 0;
+  // Where the innermost text, array or object that is still being read starts.
+  size_t opened_ = kNoneOpen;
+  // The first failure: its message, the offset of the fault, and the steps to the failing value,
+  // innermost first.
   std::string error_;
+  size_t fail_pos_ = 0;
+  std::vector<std::string> steps_;
 };
 
 void WriteString(const std::string& s, std::string* out) {
@@ -416,7 +545,9 @@
 }  // namespace
 
 // A null out fails without a message; error may be null. After a failure *out can hold the part
-// read so far.
+// read so far. A message gives the offset, the reason, and then the place for a human reader:
+//   at byte 29: ',' or '}' expected (line 3, column 3, in records[0])
+// When the fault is the end of the text, the place also names what was left open.
 bool ParseJson(std::string_view text, JsonValue* out, std::string* error, size_t max_values) {
   if (!out) return false;
   *out = JsonValue();
